The planning benchmark only measures a game folder where every listed file is present and current, so the plan it times has nothing to do. A first install is the opposite case: no listed file exists and each entry has to be planned. A slowdown there goes unnoticed today. Please have the benchmark also time planning over an empty game folder, both when the caller keeps the file list and when it gives the list up, next to a bare stat() loop over the same missing paths. The existing figures, their wording and the 1.5 target must stay as they are.

The benchmark times build_update_plan once, with entries as an lvalue and root as the game folder. The header says that every listed file there is present and current, and it describes measurement (b) as "nothing to do". The timed call therefore checks 100,000 files and should return an empty plan. That is a good test of the everyday start of the launcher, but it is the only planning case that gets a number.

The comments in plan.h show how much work this leaves out. For each entry that needs work, the plan sets rel_path, local_path, pack_dir, part_path, expected_download and the per-entry counters, and it primes the shared totals. Apart from the paths needed to check the local file, none of that has to be produced for an entry that is dropped as current. A regression in building staging paths or in copying records would probably leave (b) untouched, while a player installing for the first time would pay for it on every entry.

There is a second gap in the same place. build_update_plan has two overloads: one takes the list by const reference and returns copies, while the other takes it by rvalue reference and makes the plan from the list's own records. The present loop passes the lvalue entries, so it only reaches the first. With an empty plan the difference between the two hardly matters, but with 100,000 planned records it is exactly what the second overload exists for. Both therefore need timing on the full plan.

The simplest way to get a full plan is an empty game folder. The needs_update comment says that a missing file gives Update, so the same list and the same records can be reused without building a second tree of files. I considered shifting last_modified in a copy of the list so that all files look outdated. That measures a large patch and not a first install, and it mixes the cost of successful stat() calls into the figure. The empty folder is cheaper to set up and easier to explain.

Three plan measurements should not mean three copies of the timing loop, so I move it into a helper, time_plan, which takes the number of rounds, the entries, the game folder and a ListUse value. ListUse::Kept passes the list as an lvalue, as today, and ListUse::UsedUp passes a moved vector. The helper returns the best time together with the number of planned entries. The stat() loop becomes time_stat in the same way, because it now runs over two folders.

The rvalue case has a trap. The call uses up its argument, so every round needs a list of its own. Take a list of three names over an empty folder: if the list were copied once before the loop, the first round would plan 3 entries, and the later rounds would start from a moved-from vector and most likely plan 0. The minimum would then come from one of those empty rounds. Copying entries into own inside each round gives 3 planned entries every time.

That copy must not be counted, since it is a cost of the benchmark and not of the planner. I make it before t0 is taken. The result is declared outside the timed section as well, so it is destroyed at the end of the round, after ms has been computed. The present loop already leaves the release of the plan out of its time, because plan lives until the end of the loop body. The helper keeps that rule, which matters much more once the plan holds 100,000 records.

A few details of (b) shift slightly. The staging path is now built once before the rounds, where the present call evaluates root / "_update" inside the timed section. One path join is negligible against a pass over 100,000 entries. The counters become local to each round, where today one object is shared by all five. Each plan therefore primes fresh atomics, and a full plan cannot carry values over into the next round. Neither point should move the (b) figure in any way a reader would notice.

Order matters too. The empty folder lives under root, because root is the scratch folder and the program probably already removes it as a whole at the end. A new directory inside the folder that (b) plans over could in principle disturb that measurement. I therefore time the installed folder first, plan and stat() loop both, and create the empty folder only afterwards. The existing pair of figures then runs under the conditions it has today.

The stat() loop over missing paths needs careful reading. In the empty folder a lookup of a name such as "Data/a.bin" already fails at the directory "Data", so it can cost less than a lookup that reaches a real file. At the same time the planner does more per entry. The ratio of (d) to (f) is thus likely to be higher than the ratio of (b) to (c), and the limit of 1.5 says nothing about it. I print the new ratios without a target and say so in the header comment, because I have no basis for a limit yet.

Take again a list of three names whose files all exist and are current. Today the summary gives planned 0 and regular 3, and nothing is said about any other folder. With the change the first line still gives planned 0 and regular 3. The lines for the empty folder then give planned 3 for (d), planned 3 for (e) and regular 0 for (f). Those counts show at a glance whether the full plan was really measured.

The selection of the best round does not change. If five rounds took 9.0, 7.0, 8.0, 7.5 and 8.5 ms, the present loop would leave 7.0 in plan_ms, and time_plan would return 7.0 in its ms member. The planned count is still taken from the last round, which is fine because every round starts from the same input. The stat() figures keep going through best_ms with 5 rounds, and regular is still reset at the start of each round.

The existing output lines keep their exact text, since someone may compare them between runs by eye or with a script. Only the variables behind them change, from plan_ms and stat_ms to the members of the returned structs. The new lines come after the (b)/(c) ratio. The header comment has to change as well, because it speaks of a single game folder and lists only (a) to (c). I also include <utility>, as the new helper relies on std::move.

There is no unit test to write for a benchmark, but a run should confirm a few things. The planned counts of (d) and (e) should both equal the number of entries, because fewer would mean that some names are rejected or that a round received a used-up list. The regular count of the empty folder should be 0; anything else would mean that planning itself creates listed files. I leave these as printed values and not as aborts, in line with how planned and regular are reported today.

@@ -1,11 +1,17 @@
-// Benchmark: reading a large file list and planning over a game folder in
-// which every listed file is present and current.
+// Benchmark: reading a large file list and planning over two game folders:
+// one in which every listed file is present and current, and an empty one,
+// as before a first install.
 //
 // Builds 100,000 files in a scratch folder and a matching list, then
 // measures in one run (best of several rounds, warm cache):
 //   (a) parse_file_list on the whole list and on a list cut to 10 MiB,
 //   (b) build_update_plan over the 100,000 entries (nothing to do),
-//   (c) a bare loop of stat() over the same paths.
+//   (c) a bare loop of stat() over the same paths,
+//   (d) build_update_plan over an empty folder (every entry is planned), the
+//       caller keeping its list,
+//   (e) the same with the list handed over to be used up,
+//   (f) a bare loop of stat() over the missing paths.
+// (d), (e) and (f) have no target; they are there to be compared.
 // Targets: (b) within 1.5 x (c); parsing at 100 MB/s or better. For
 // comparison it also times the JSON library's tokenizer with a handler that
 // keeps nothing, the ceiling for any reader built on it.
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -68,6 +75,62 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (ms < best) best = ms;
   }
+  return best;
+}
+
+// Which build_update_plan is timed: the one that copies the planned entries
+// out of the caller's list, or the one that uses the list up.
+enum class ListUse { Kept, UsedUp };
+
+struct PlanTiming {
+  double ms = 1e300;
+  std::size_t planned = 0;
+};
+
+// Best time of build_update_plan over `game_dir`. The clock covers the call
+// alone: a list to be used up is copied before it starts, and the plan is
+// freed after it stops.
+PlanTiming time_plan(int rounds, const std::vector<PackEntry>& entries, const fs::path& game_dir,
+                     ListUse use) {
+  const fs::path staging = game_dir / "_update";
+  NullSink sink;
+  PlanTiming best;
+  for (int round = 0; round < rounds; ++round) {
+    launcher::ui::TransferCounters counters;
+    std::vector<PackEntry> plan;
+    std::vector<PackEntry> own;
+    if (use == ListUse::UsedUp) own = entries;
+    const auto t0 = Clock::now();
+    if (use == ListUse::UsedUp) {
+      plan = launcher::updater::build_update_plan(std::move(own), game_dir, staging, sink, counters);
+    } else {
+      plan = launcher::updater::build_update_plan(entries, game_dir, staging, sink, counters);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    best.planned = plan.size();
+    if (ms < best.ms) best.ms = ms;
+  }
+  return best;
+}
+
+struct StatTiming {
+  double ms = 1e300;
+  std::size_t regular = 0;
+};
+
+// Best time of one bare stat() per name below `game_dir`.
+StatTiming time_stat(int rounds, const std::vector<std::string>& names, const fs::path& game_dir) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& n : names) paths.push_back((game_dir / n).string());
+  StatTiming best;
+  best.ms = best_ms(rounds, [&] {
+    best.regular = 0;
+    struct stat st {};
+    for (const std::string& p : paths) {
+      if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++best.regular;
+    }
+  });
   return best;
 }
 
@@ -139,41 +202,32 @@
     if (!nlohmann::json::sax_parse(list10.data(), list10.data() + list10.size(), &sax)) std::abort();
   });
 
-  NullSink sink;
-  launcher::ui::TransferCounters counters;
-  std::size_t planned = 0;
-  double plan_ms = 1e300;
-  for (int round = 0; round < 5; ++round) {
-    const auto t0 = Clock::now();
-    auto plan = launcher::updater::build_update_plan(entries, root, root / "_update", sink, counters);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    planned = plan.size();
-    if (ms < plan_ms) plan_ms = ms;
-  }
-
-  std::vector<std::string> paths;
-  paths.reserve(names.size());
-  for (const std::string& n : names) paths.push_back((root / n).string());
-  std::size_t regular = 0;
-  const double stat_ms = best_ms(5, [&] {
-    regular = 0;
-    struct stat st {};
-    for (const std::string& p : paths) {
-      if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++regular;
-    }
-  });
+  const PlanTiming current = time_plan(5, entries, root, ListUse::Kept);
+  const StatTiming present = time_stat(5, names, root);
+
+  // The empty folder is made only now, so it cannot disturb the two above.
+  const fs::path empty_dir = root / "empty";
+  fs::create_directories(empty_dir);
+  const PlanTiming kept = time_plan(5, entries, empty_dir, ListUse::Kept);
+  const PlanTiming used_up = time_plan(5, entries, empty_dir, ListUse::UsedUp);
+  const StatTiming missing = time_stat(5, names, empty_dir);
 
   const double mb = static_cast<double>(list.size()) / 1e6;
   const double mb10 = static_cast<double>(list10.size()) / 1e6;
-  std::printf("entries: %zu (planned %zu, regular %zu)\n", entries.size(), planned, regular);
+  std::printf("entries: %zu (planned %zu, regular %zu)\n", entries.size(), current.planned, present.regular);
   std::printf("(a) parse full list: %.2f MB in %.1f ms = %.0f MB/s\n", mb, parse_ms, mb / (parse_ms / 1000));
   std::printf("(a) parse 10 MiB list: %.2f MB in %.1f ms = %.0f MB/s\n", mb10, parse10_ms,
               mb10 / (parse10_ms / 1000));
   std::printf("    library tokenizer alone on the 10 MiB list: %.1f ms = %.0f MB/s\n", sax10_ms,
               mb10 / (sax10_ms / 1000));
-  std::printf("(b) build_update_plan: %.1f ms\n", plan_ms);
-  std::printf("(c) bare stat loop: %.1f ms\n", stat_ms);
-  std::printf("(b)/(c) = %.2f (target <= 1.5)\n", plan_ms / stat_ms);
+  std::printf("(b) build_update_plan: %.1f ms\n", current.ms);
+  std::printf("(c) bare stat loop: %.1f ms\n", present.ms);
+  std::printf("(b)/(c) = %.2f (target <= 1.5)\n", current.ms / present.ms);
+  std::printf("(d) empty folder, list kept: %.1f ms (planned %zu)\n", kept.ms, kept.planned);
+  std::printf("(e) empty folder, list used up: %.1f ms (planned %zu)\n", used_up.ms, used_up.planned);
+  std::printf("(f) empty folder, bare stat loop: %.1f ms (regular %zu)\n", missing.ms, missing.regular);
+  std::printf("(d)/(f) = %.2f, (e)/(f) = %.2f, (e)/(d) = %.2f\n", kept.ms / missing.ms,
+              used_up.ms / missing.ms, used_up.ms / kept.ms);
   fs::remove_all(root);
   return 0;
 }
